When the surrounding process ignores SIGCHLD, or another part of it collects the helper's exit first, `runSubprocess` does not notice that the helper has ended. It keeps looping, usually at full CPU, until the time-out, and then reports a helper that finished long ago as timed out. I want the call to return promptly once the helper has ended, with the output it wrote and `timedOut` left false. The exit status is lost in that case, so it must stay -1 and must not read as success. Helpers whose status we do collect must report what they report today.

The loop decides that the helper is finished in one place: it calls `waitpid` with `WNOHANG`, retries on `EINTR`, and sets `exited` only when the return value equals `pid`. A return of 0 means the helper is still running, and that is handled correctly. A return of -1 with any other `errno` is treated in the same way as 0, and this is the bug. For a positive pid and valid options, the error that matters is `ECHILD`, which says that there is no longer such a child to wait for. The loop reads that as "not yet" and goes round again.

`ECHILD` can arise in two ordinary ways. If the process ignores SIGCHLD, the kernel reaps each child as it ends and discards the status. If some other code in the process waits for any child, it can collect this helper before the loop does. In both cases the helper has ended and no later `waitpid` will ever return its pid, so the loop can only stop for another reason, which is normally the deadline.

The waiting is also expensive. The pidfd is in the poll set with `POLLIN`, and it stays readable after the process has ended. Each `poll` therefore returns at once, `waitpid` fails again, and the loop spins for the rest of the time-out. Without a pidfd the loop wakes at least every 20 ms, which costs less CPU but ends just as late.

Take a helper that prints `hi` and exits 0, with a time-out of 20 seconds and SIGCHLD ignored. Today the output is collected early, but every `waitpid` after the exit gives -1, so `exited` stays false. The call returns after about 20 seconds with `timedOut` true and `exitStatus` -1. With the end recognised, the same call returns as soon as the loop sees `ECHILD`, with `hi` in `out`, `timedOut` false and `exitStatus` still -1.

The tempting one-line fix is to set `exited` for a negative return as well, but it would be wrong. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A helper whose real status is unknown would then be reported as a clean exit, and `succeeded()` would return true even if it had failed. The two kinds of end have to stay apart, so I replace the boolean with a small `HelperState` of `Running`, `Reaped` and `Gone`, and read `status` only for `Reaped`.

I also consider making the status available again by resetting SIGCHLD around the call. I reject that because the disposition belongs to the whole process: changing it from one thread would affect children that other code started, and it would do nothing about a competing wait. Reporting -1 is the honest answer. It means that a caller which only asks `succeeded()`, such as the clipboard copy, still gets false in this situation, but it gets it promptly and without a false time-out.

The check itself moves into `helperState`, which keeps the `EINTR` retry and maps 0 to `Running`, the pid to `Reaped` and any remaining failure to `Gone`. The loop runs while the state is `Running` and no output is past the bound. After it, both ended states go through the existing final drain. That matters for `Gone` too, because bytes written just before the end may still be in the pipes.

The kill path rests on the same assumption. Its comment says the pid cannot have been reused because the helper was not yet reaped, and that does not hold when something else may reap it. Even with the loop corrected, the helper can end and be collected between the last look and the signal. `killHelper` therefore sends SIGKILL through the pidfd when there is one, since a pidfd keeps referring to the same process. If that call reports `ESRCH`, the helper has ended and been reaped, and there is nothing left to kill or wait for. Any other failure falls back to `kill`, because the blocking wait that follows must not start on a helper that was never signalled.

That blocking wait remains correct when SIGCHLD is ignored. `waitpid` then blocks until the killed child has ended and fails with `ECHILD`, and the retry loop continues only on `EINTR`, so it finishes. On kernels that offer no pidfd, the signal still goes by pid as it does today, immediately after a look that found the helper running or, for a time-out of zero or less, soon after the spawn.

A very short helper in a process that ignores SIGCHLD may already be reaped when the pidfd is requested, and the descriptor is then -1 even on a recent kernel. The 20 ms slice covers this, because the next pass finds `ECHILD` and stops. The comment there names old kernels as the only reason for a missing pidfd, so I widen it. The overview at the top of the source should also say that an end counts when its status was collected elsewhere.

The normal case does not change. For a helper that exits with 3 and is collected here, `waitpid` returns its pid, the state is `Reaped`, and `exitStatus` becomes 3 as before. Death by a signal still gives -1, because the field is assigned only when `WIFEXITED` holds and otherwise keeps its default of -1. A cut output also still leaves it at -1.

A test should ignore SIGCHLD for its duration and restore the old disposition afterwards. With a generous time-out, a shell that prints a line should give that line, `started` true, `timedOut` false, `exitStatus` -1 and `succeeded()` false. A second case under the same disposition should run a long sleep with a short time-out and expect `timedOut` to be true, which shows that a running helper is still killed and that the final wait returns. A helper that exits nonzero under the default disposition should keep reporting its own status.

@@ -2,8 +2,9 @@
  * Runs a helper program with its three standard streams on pipes, and looks up executables in
  * PATH. After the spawn, one poll loop feeds the input, collects both outputs and checks for the
  * helper's end, so neither side can block the other for good on a full pipe. The loop ends on
- * exit, time-out, an output past the bound or a poll failure; a helper not yet reaped by then is
- * killed and waited for.
+ * exit, time-out, an output past the bound or a poll failure; a helper not known to have ended by
+ * then is killed and waited for. An end also counts when the exit status was collected elsewhere
+ * in the process, or dropped by the kernel because SIGCHLD is ignored; the status is then unknown.
  */
 #include "platform/ipc/Subprocess.h"
 
@@ -28,6 +29,41 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+enum class HelperState {
+  Running,
+  Reaped,  // it ended, and its status was collected here
+  Gone,    // it ended, but its status went elsewhere
+};
+
+// Looks for the helper's end without waiting for it. ECHILD is an end as well: where SIGCHLD is
+// ignored the kernel reaps each child itself, and a wait for any child elsewhere in the process
+// can collect this one first. `status` has a meaning only for Reaped.
+HelperState helperState(pid_t pid, int& status) {
+  pid_t r;
+  do r = ::waitpid(pid, &status, WNOHANG);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return HelperState::Running;
+  return r == pid ? HelperState::Reaped : HelperState::Gone;
+}
+
+// Kills a helper not known to have ended, and waits for its end so that no zombie is left. It may
+// be reaped elsewhere just before the signal, and its pid is then free for another process. A
+// pidfd keeps referring to the helper alone, so the signal goes through it where there is one.
+void killHelper(pid_t pid, int pidfd) {
+  bool sent = false;
+  if (pidfd >= 0) {
+    sent = ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+    // Ended and already reaped: nothing is left to kill or to wait for.
+    if (!sent && errno == ESRCH) return;
+  }
+  if (!sent) ::kill(pid, SIGKILL);
+  // Where the kernel does the reaping, this blocks until the helper has ended and then fails with
+  // ECHILD, which ends the loop too.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 struct Pipe {
@@ -121,10 +157,10 @@
   };
 
   std::size_t written = 0;
-  bool exited = false;
+  HelperState helper = HelperState::Running;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!exited && !result.truncated) {
+  while (helper == HelperState::Running && !result.truncated) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A time-out of zero or less ends here in the first pass, before any output is read.
     if (left.count() <= 0) {
@@ -142,7 +178,8 @@
     // A pidfd becomes readable when the process ends, which wakes the poll even if a grandchild
     // still holds the outputs open.
     add(pidfd, POLLIN);
-    // Without a pidfd (kernels before 5.3) the end is looked for every 20 ms.
+    // Without a pidfd (kernels before 5.3, or a helper reaped before it could be opened) the end is
+    // looked for every 20 ms.
     const int slice = pidfd >= 0 ? static_cast<int>(left.count()) : std::min<int>(20, static_cast<int>(left.count()));
     const int ready = ::poll(fds.data(), n, slice);
     if (ready < 0 && errno != EINTR) break;
@@ -164,25 +201,21 @@
     }
     if (out.read >= 0) drain(out.read, result.out);
     if (err.read >= 0) drain(err.read, result.err);
-    pid_t r;
-    do r = ::waitpid(pid, &status, WNOHANG);
-    while (r < 0 && errno == EINTR);
-    if (r == pid) exited = true;
-  }
-  if (exited) {
+    // The pidfd stays readable after the end, so an end missed here would make the loop spin.
+    helper = helperState(pid, status);
+  }
+  if (helper != HelperState::Running) {
     // What it wrote before it ended is all in the pipes; a child it left behind may keep them
     // open, so only what is there now is read.
     if (out.read >= 0) drain(out.read, result.out);
     if (err.read >= 0) drain(err.read, result.err);
     // Stays -1 after a cut output, even if the helper managed to exit in the same pass; death by a
-    // signal also gives -1.
-    if (!result.truncated) result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // signal also gives -1. So does a status that went elsewhere: `status` is then still 0, which
+    // would read as a clean exit.
+    if (helper == HelperState::Reaped && !result.truncated && WIFEXITED(status))
+      result.exitStatus = WEXITSTATUS(status);
   } else {
-    ::kill(pid, SIGKILL);
-    // Waits for the killed helper so that no zombie is left. Its pid cannot have been reused
-    // before this, as it was not yet reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    killHelper(pid, pidfd);
   }
   closeFd(pidfd);
   return result;
